When Sha256Stream::updateFromFile throws part-way, for instance because the file is shorter than the requested length, the bytes read so far stay in the stream. A caller that catches the exception then holds a stream that matches neither the state before the call nor the requested one. Adding a file's first bytes should be all or nothing: after a throw, the stream still holds exactly what it held before. Likewise, when OpenSSL refuses bytes being added, in the stream or in sha256File and sha256Hex, the call should throw std::runtime_error instead of silently continuing. Successful digests and existing error texts stay as they are.

updateFromFile reads the file in blocks of up to 65536 bytes and passes each block straight to update(), which feeds the stream's own context. When a read returns 0 while length is still positive, the function throws "failed to read file (SHA256): " plus the path. By then every earlier block is already part of the running digest. The exception reports the failure correctly, but the stream has moved to a state the caller did not ask for and cannot determine, because the exception does not say how many bytes went in.

A small case shows it. Suppose a stream holds "x", and updateFromFile is called with length 4 on a file that contains "abc". The first read asks for 4 bytes and gets 3, so update() adds "abc" and length drops to 1. The next read gets 0 and the function throws. If the caller catches that and calls finishHex(), the present code gives the digest of "xabc". I want it to give the digest of "x", as if the call had never happened.

The same happens with larger inputs. For a file of 100000 bytes and a length of 100001, full reads bring 65536 and then 34464 bytes, and only the third read finds the end. All 100000 bytes are in the stream when the exception leaves. The only clean recovery today is reset(), which also discards whatever was added before the call. The download code uses updateFromFile with a start offset when it appends to an existing file, so a prefix that turns out too short is a realistic situation for this method.

A hash context cannot have bytes taken out again, so the rollback has to be prepared before the first block goes in. OpenSSL offers EVP_MD_CTX_copy_ex for this purpose: it duplicates a context including its running state. I will copy the stream's context, add the file's bytes to the copy, and move the copy into context_->ctx only when all of them are in. If anything throws before that move, the copy is freed by its owner and the stream's context has not been touched. The final step is a unique_ptr move assignment, which does not throw, and reset() already replaces the context by assignment in the same way.

I considered checking the file size first and refusing a short file before reading. That covers only one of the failures, since a read error in the middle would still leave a partial prefix behind. It would also trust a reported size that can differ from what read() delivers, for example for files under /proc. Saving a copy and restoring it in a catch block would work too, but it needs an explicit restore path. Working on the copy makes the unchanged stream the default outcome.

The loop therefore can no longer call update(), because update() writes to the stream's own context. I will put the loop into a helper that takes the context to fill, and leave updateFromFile with four steps: open, copy, fill and replace. The length arithmetic, the block size, the check for a read of 0 and its message move over unchanged. A length of 0 or less still opens the file and adds nothing.

All or nothing also depends on knowing that each block was accepted. At present the result of EVP_DigestUpdate is discarded in update(), in sha256File and in sha256Hex. If it failed during the file loop, the copy would lack a block and would still replace the stream's context. So the addition goes through one small helper that throws std::runtime_error with "EVP_DigestUpdate failed" when the result is not 1. Using it in all three functions closes the same gap there: a digest of only part of the input looks like any other digest.

That helper returns early for empty input, which keeps the guard that update() has today. For sha256Hex an empty view now skips the OpenSSL call, but adding zero bytes does not alter the digest, so the result is the same. I will not copy the context inside update() itself. It may be called for many small pieces, and a copy for each one would be a steady cost for a failure that is very unlikely with in-memory data. After such a throw the caller should reset the stream. In updateFromFile there is one copy per call, whatever the file's length.

The signatures stay as they are, so callers need no change. The existing tests expect a throw for length 4 on their short file and the digest of "abc" for length 3 on it, and both still hold. The only new include is <utility>, for std::move.

A new test should add "x" to a stream, expect updateFromFile to throw for a length beyond the end of the file, and then compare finishHex() with sha256Hex("x"). A second case should use a file longer than 65536 bytes, so that at least one full block is read before the failure. It is also worth calling updateFromFile again with a valid length after the throw, and checking that the digest covers "x" followed by exactly that prefix. The OpenSSL failure is hard to provoke from a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "server/foundation/Text.h"
 #include "server/foundation/UniqueFd.h"
@@ -58,6 +59,33 @@
     }
 }
 
+// A second context with the same bytes added as `from`; adding to one leaves the other alone.
+MdCtx copySha256(const EVP_MD_CTX* from) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) throw std::runtime_error("EVP_MD_CTX_new failed");
+    if (EVP_MD_CTX_copy_ex(ctx.get(), from) != 1) throw std::runtime_error("EVP_MD_CTX_copy_ex failed");
+    return ctx;
+}
+
+// Adds `bytes` or throws: a context that missed some would give the digest of other data.
+void addBytes(EVP_MD_CTX* ctx, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) throw std::runtime_error("EVP_DigestUpdate failed");
+}
+
+// Adds the next `length` bytes of the open file; throws when the file ends before that, with
+// the bytes up to there already in `ctx`.
+void addFromFd(EVP_MD_CTX* ctx, int fd, int64_t length, const std::filesystem::path& path) {
+    std::string block(65536, '\0');
+    while (length > 0) {
+        const auto want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(block.size())));
+        const size_t got = readBlock(fd, block.data(), want, path);
+        if (got == 0) throw std::runtime_error("failed to read file (SHA256): " + path.string());
+        addBytes(ctx, std::string_view(block.data(), got));
+        length -= static_cast<int64_t>(got);
+    }
+}
+
 }  // namespace
 
 std::string sha256File(const std::filesystem::path& path) {
@@ -65,14 +93,14 @@
     MdCtx ctx = startSha256();
     std::string block(65536, '\0');
     while (const size_t got = readBlock(in.get(), block.data(), block.size(), path)) {
-        EVP_DigestUpdate(ctx.get(), block.data(), got);
+        addBytes(ctx.get(), std::string_view(block.data(), got));
     }
     return finishHex(ctx.get());
 }
 
 std::string sha256Hex(std::string_view bytes) {
     MdCtx ctx = startSha256();
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+    addBytes(ctx.get(), bytes);
     return finishHex(ctx.get());
 }
 
@@ -88,19 +116,16 @@
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size());
+    addBytes(context_->ctx.get(), bytes);
 }
 
+// All or nothing: the bytes go into a copy of the context, which replaces the stream's own only
+// when all of them are in. After a throw the stream holds what it held before the call.
 void Sha256Stream::updateFromFile(const std::filesystem::path& path, int64_t length) {
     const UniqueFd in = openRegularFile(path);
-    std::string block(65536, '\0');
-    while (length > 0) {
-        const auto want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(block.size())));
-        const size_t got = readBlock(in.get(), block.data(), want, path);
-        if (got == 0) throw std::runtime_error("failed to read file (SHA256): " + path.string());
-        update(std::string_view(block.data(), got));
-        length -= static_cast<int64_t>(got);
-    }
+    MdCtx extended = copySha256(context_->ctx.get());
+    addFromFd(extended.get(), in.get(), length, path);
+    context_->ctx = std::move(extended);
 }
 
 void Sha256Stream::reset() { context_->ctx = startSha256(); }
